When a strings file does not have the same keys as the first file read, the failure prints two whole key sets. GoogleTest shortens long sets, so the differing key may not appear at all, and the output does not say whether the asset tree or the text directory is at fault. The failure should name the missing and extra keys and the directory, so a translator can fix the right file.

The key comparison is EXPECT_EQ(keys, english), where english is taken from the first file that yields any keys. It fails when it should, but its output is hard to use. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the strings files probably hold more keys than that. Because std::set is sorted, a difference late in the alphabet falls into the part that is cut off. The comment above the comparison says that a key outside KEYS is accepted as long as all files have it, so for such a key this comparison matters most, and its message is the one that should name it.

Suppose the reference has 40 keys and a later file has the same 40 plus wave, which sorts after all of them. Today both printed sets show the same 32 keys followed by the ellipsis, and wave appears nowhere. SCOPED_TRACE(language) gives the language, but each language is read from two trees, and nothing in this assertion says which one was being read. With the new message, the same failure also carries the value of root followed by ": extra wave ". If the later file lacks sword instead, the message ends in "missing sword ".

I keep EXPECT_EQ as the check and only stream extra text into it, so exactly the same files pass and fail as before. Replacing it with one assertion per key would also name the keys, but it would scatter a single mismatch over many failures. The wording is built in a small function, describeKeyDifference, which walks the reference for missing keys and then the file's own keys for extra ones. Both sets are sorted, so the order of the names is stable. A renamed key shows up as one missing and one extra entry, which is what a translator needs to see.

When the first file compares itself with english, the sets are equal and the description is empty, so nothing changes there. If a later file yields no keys at all, the description lists the whole reference as missing. That is long, but it is correct, and unlike the printed sets it is not shortened. The direction matters too: missing and extra are always meant from the point of view of the file being read, so the arguments have to be passed as keys first and english second.

Since the description is only visible when something is already wrong, a mistake in it would go unnoticed while the assets are in order. I therefore want a test on small literal sets that pins down equal sets, only missing keys, only an extra key, and both together with missing ones first. That test reads no file, so the header's remark that both tests go through readTexts has to be limited to the checks on the strings files.

@@ -1,6 +1,6 @@
 /*
  * Loads the strings file of each language from both the generated asset tree and the text
- * directory, and checks that they agree on their keys and hold usable text. Both tests go through
+ * directory, and checks that they agree on their keys and hold usable text. Those checks go through
  * readTexts, which reports load errors and duplicate keys in its error argument and still returns
  * what it has read. The first file read becomes the reference for the key sets of the others.
  */
@@ -79,6 +79,27 @@
     return texts;
 }
 
+// Names the keys that a file lacks or has in addition to the reference. GoogleTest cuts a long set
+// short when it prints one, so the printed sets alone may not show the key that differs.
+std::string describeKeyDifference(const std::set<std::string>& keys, const std::set<std::string>& reference) {
+    std::string difference;
+    for (const auto& key : reference)
+        if (!keys.count(key)) difference += "missing " + key + " ";
+    for (const auto& key : keys)
+        if (!reference.count(key)) difference += "extra " + key + " ";
+    return difference;
+}
+
+TEST(TextAssetsTest, KeyDifferenceNamesMissingAndExtraKeys) {
+    const std::set<std::string> reference = {"armor", "boots", "sword"};
+    EXPECT_EQ(describeKeyDifference(reference, reference), "");
+    // Every missing key is named, not just the first.
+    EXPECT_EQ(describeKeyDifference({"armor"}, reference), "missing boots missing sword ");
+    EXPECT_EQ(describeKeyDifference({"armor", "boots", "rocket", "sword"}, reference), "extra rocket ");
+    // A renamed key is missing under its old name and extra under its new one.
+    EXPECT_EQ(describeKeyDifference({"armor", "rocket", "sword"}, reference), "missing boots extra rocket ");
+}
+
 TEST(TextAssetsTest, EveryLanguageDefinesTheSameKeysWithText) {
     std::set<std::string> english;
     for (const char* language : LANGUAGES) {
@@ -98,7 +119,8 @@
             // to match it exactly. A key missing from KEYS is accepted as long as all files have
             // it.
             if (english.empty()) english = keys;
-            EXPECT_EQ(keys, english);
+            // The trace gives only the language, so the message adds which of the two trees it is.
+            EXPECT_EQ(keys, english) << root << ": " << describeKeyDifference(keys, english);
         }
     }
 }
